At start-up the program can misjudge whether the desktop offers a portal file chooser, so users get the wrong file dialog. It misses the chooser when the portal's D-Bus service file and its backend's `.portal` file are in different data folders, when they are under the user's own data folder, or when `XDG_DATA_DIRS` is set but empty. It also takes an empty `DBUS_SESSION_BUS_ADDRESS` for a bus, and ignores `XDG_RUNTIME_DIR` when looking for the bus socket. Detection should follow the XDG base directory rules in these cases. A theme the user chose must still win.

The probe that `ChooseDesktopDialogs` fills is only as good as the facts it collects, and two of them are collected too narrowly. `fileChooserBackend` becomes true only inside a loop over the data folders, and only when a single folder holds both `org.freedesktop.portal.Desktop.service` and a suitable `.portal` file. `sessionBus` is true whenever `DBUS_SESSION_BUS_ADDRESS` exists at all, or when `/run/user/<uid>/bus` exists.

The same-folder condition has no basis in how these files are used. The session bus searches its service folders for the service file, and the portal searches its own portal folders for the backends, so the two lookups are independent. A backend installed under `/usr/local/share` next to a portal from `/usr/share` is a working setup that the present loop rejects.

Take `XDG_DATA_DIRS=/usr/local/share:/usr/share`, with the service file only in the second folder and the `.portal` file only in the first. Today the first pass fails on the service file and the second pass fails on the backend, so `fileChooserBackend` stays false and the theme is not set. With two separate questions asked over the whole list, the service is found in `/usr/share`, the backend in `/usr/local/share`, and the answer is true.

The list of folders is wrong in its own right. `qEnvironmentVariable` returns its default only when the variable is unset, so `XDG_DATA_DIRS=""` gives an empty string, the split gives no folders, and nothing is searched. The base directory specification says that an empty value means the default folders. The user's own data folder, `XDG_DATA_HOME` or `~/.local/share`, is never searched either, although a portal or a backend may be installed there.

I could patch the default by hand and prepend the user's folder, but Qt already implements these rules. `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's folder first, then the system folders, with the default used for an empty value. It works before the application object exists, which matters here because the platform theme is chosen when `QApplication` is constructed. One consequence is that relative entries in `XDG_DATA_DIRS` are now ignored, as the specification asks, where today they would be resolved against the working directory.

For the bus, an empty `DBUS_SESSION_BUS_ADDRESS` names no bus, and libdbus treats it as unset. Today `std::getenv` returns a non-null pointer for it, so `sessionBus` is true even when no socket exists; with the new check, an empty value leads to the socket test. That test should look in `XDG_RUNTIME_DIR` when it is set, because that is where the client library looks, and keep `/run/user/<uid>` as the fallback. With `XDG_RUNTIME_DIR=/tmp/rt` and a socket at `/tmp/rt/bus`, the present code checks only the `/run/user` path, while the new code finds the socket. The reverse also holds: if that variable points to a folder without a socket, a socket under `/run/user` no longer counts, since the client would probably not connect to it. I read the variable directly and do not use `RuntimeLocation`, because asking Qt for that location can create a folder and print warnings, which a mere probe should not do.

The decision itself does not need to change. `UsePortalDialogs` still receives the same `PortalDialogProbe`, and the existing test calls it with ready-made probes, so those expectations hold as they are. The program still sets `QT_QPA_PLATFORMTHEME` in the same place and only when that function agrees, so a theme chosen by the user keeps its precedence.

The new lookups are worth pinning down with temporary folders and environment variables: service and backend in different folders, both under `XDG_DATA_HOME`, and a service without any backend, which must still answer no. The bus needs an empty address with no socket, and a socket found through `XDG_RUNTIME_DIR`. Because the helpers are local to this source file, such a test has to start a process with a prepared environment and check which theme it ends up with.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 
@@ -152,6 +153,15 @@
 
 namespace {
 
+// A session bus is named by its address or, without one, listens on the socket "bus" in the
+// user's runtime folder. An empty variable counts as unset.
+bool HasSessionBus() {
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
+    QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty()) runtimeDir = QStringLiteral("/run/user/%1").arg(::getuid());
+    return QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
+}
+
 bool AnyPortalOffersFileChooser(const QString& folder) {
     const QDir portals(folder);
     for (const QString& name : portals.entryList({QStringLiteral("*.portal")}, QDir::Files)) {
@@ -159,6 +169,19 @@
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains("org.freedesktop.impl.portal.FileChooser")) return true;
     }
     return false;
+}
+
+// Whether the session bus can start the portal and one of the portal's backends has a file
+// chooser. Both are looked for in the user's data folder and the system's (XDG_DATA_HOME,
+// XDG_DATA_DIRS or their defaults); they need not be installed in the same one.
+bool DesktopOffersFileChooser() {
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const bool hasService = std::any_of(dataDirs.begin(), dataDirs.end(), [](const QString& dir) {
+        return QFileInfo::exists(dir + QStringLiteral("/dbus-1/services/org.freedesktop.portal.Desktop.service"));
+    });
+    return hasService && std::any_of(dataDirs.begin(), dataDirs.end(), [](const QString& dir) {
+        return AnyPortalOffersFileChooser(dir + QStringLiteral("/xdg-desktop-portal/portals"));
+    });
 }
 
 // Before the application exists: the platform theme is chosen when it is made.
@@ -168,17 +191,10 @@
     PortalDialogProbe probe;
     probe.platformTheme = theme ? theme : "";
     probe.platform = platform ? platform : "";
-    probe.sessionBus = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr ||
-                       QFileInfo::exists(QStringLiteral("/run/user/%1/bus").arg(::getuid()));
+    probe.sessionBus = HasSessionBus();
     probe.portalThemePlugin = QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                                                 QStringLiteral("/platformthemes/libqxdgdesktopportal.so"));
-    const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QFileInfo::exists(dir + QStringLiteral("/dbus-1/services/org.freedesktop.portal.Desktop.service")) &&
-            AnyPortalOffersFileChooser(dir + QStringLiteral("/xdg-desktop-portal/portals"))) {
-            probe.fileChooserBackend = true;
-        }
-    }
+    probe.fileChooserBackend = DesktopOffersFileChooser();
     if (UsePortalDialogs(probe)) ::setenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal", 1);
 }
 
